The tests for a profile that must not be written only try storing or removing a single key. A batch write to the same profile is never tried there, although it replaces several keys at once and could go wrong in its own way. Please run the existing permission cases for batches too: the batch must report failure, and the profile must keep its bytes. After a refused write of either sort, the stored keys must read as before, and a key the batch would have introduced must stay missing. A refusal caused by a malformed entry must not count as a pass.

The present test makes a folder, sets the permissions of one case, and runs a child that calls `WriteIni` once for the key `07042004T` in section `Days`. The child returns two facts packed into its exit code: whether the write claimed to have stored, and whether that same key still reads as it should. The parent accepts only exit code 2, meaning no claim of success and a working read.

That leaves another public way of writing a profile untested under these conditions. `WriteIniBatch` takes several changes and promises one replacement of the file under one lock. It probably shares most of its path with `WriteIni`, but this test should not depend on that. A batch can fail in ways a single write cannot, for instance by reporting the outcome of its last change only, or by leaving some of its changes in what later reads return.

The current read check is also too narrow for a batch. It looks only at the key that was written, which is enough when one key is at stake. If a refused batch left a new value of `UsePass` in the profile cache, a read of `07042004T` alone would not show it. The profile bytes start with `UsePass=False` under `[Main]`, so there is already a second stored value to check.

I want both kinds of write to face identical conditions, so I turn the body of the present test into `expectRefused`, which takes the case and a callable that performs the write on a given path. `WriteFailsAndReadsGoOn` keeps its name and still calls `WriteIni` with the same arguments. A new `BatchFailsAndReadsGoOn` passes `WriteIniBatch` instead. Because both are `TEST_P` tests on `Unwritable`, every permission case runs for each of them without being listed again.

A field in `UnwritableCase` saying which function to call would also work, but it would double the list of cases, and a permission case added later could easily be given for one kind and forgotten for the other. Calling both functions in one child would be worse still, since the second write would no longer start from a fresh process and a failure would not say clearly which of the two caused it.

The batch comes from `batchFor`. It sets `UsePass` to `True`, applies the case's own change to `07042004T`, and adds a new key `08042004T` with the value `4546`. Placing the case's change between two others means the batch has something to lose at either end. Where the case has no value, the middle entry removes the key, because an absent value in `IniChange` means removal, just as it does for `WriteIni`. The first and last entries would alter the file in any case, so the batch can never be satisfied by a file that stays as it is.

A test that expects failure can pass for the wrong reason. If an entry of the batch were rejected as malformed, `WriteIniBatch` would refuse it whatever the permissions were, and the test would prove nothing about them. `WriteResult` carries the failed step, so the child also checks whether that step is `WriteStep::Entry` and reports it as a separate bit. I do not pin the exact step for the other failures: whether a closed folder stops the write at the lock or at the temporary file is an internal matter, and a test that fixed it would break on harmless changes.

The exit code now carries four facts. Bit 1 still means that the write said it stored, and bit 2 still means that the day reads as before. Bit 4 means that `UsePass` and `08042004T` read as before, and bit 8 means that the write was refused for its entry. The only acceptable value is therefore 6.

Take a case with a profile and the value `4344`. Under the present lines a correct `WriteIni` gives 2, and no batch is tried. Under the new lines a correct write of either kind gives 6: `07042004T` reads `4142`, `UsePass` reads `False` and `08042004T` reads `none`. If the batch failed but a later read returned `True` for `UsePass`, bit 4 would be missing, the child would return 2, and the comparison with 6 would fail. A refusal for a bad entry with all reads intact would give 14, which fails as well.

When the case has no profile, the expected reads change with it. The day and `UsePass` must both come back as the default `none`, and so must `08042004T`, which is absent from the starting bytes in every case. The single write goes through the same wider read check, so it gains coverage and loses none.

The write stays inside the child and after `dropPermissionOverride`, because root would otherwise ignore the permissions under test. The child also reads nothing before the write, so the write still begins in the state it begins in today. The checks made in the parent, on the folder listing for example, stay in the shared function and therefore apply to batches too. Beyond that, the file needs only headers for `std::function` and `std::vector`, and comments that speak of both kinds of write and of several reads.

@@ -1,6 +1,7 @@
 // A profile that must not be written: read-only, or in a folder that takes no
-// new files. Writes say they failed, reads go on, nothing changes. The writes
-// happen in a child without root's power to ignore permissions.
+// new files. Writes of one key and of a batch say they failed, reads go on,
+// nothing changes. The writes happen in a child without root's power to ignore
+// permissions.
 #include "support/childprocess.h"
 #include "support/tempfolder.h"
 
@@ -8,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <vector>
 
 namespace tamcal::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Profile bytes written before each case. The read must still return the stored day value, and
+// Profile bytes written before each case. Reads must still return the stored values, and
 // afterwards the file must equal these bytes exactly, so any partial or stray write shows.
 constexpr const char *kProfile = "[Main]\r\nUsePass=False\r\n[Days]\r\n07042004T=4142\r\n";
 
@@ -28,6 +31,15 @@
     std::optional<std::string> value; // nothing: remove the key
 };
 
+// The batch to try in a case: the case's own change to the stored day, between a change to another
+// stored key and a new key. Those two would alter the file whatever the case's change is.
+std::vector<IniChange> batchFor(const UnwritableCase &c)
+{
+    return {{"Main", "UsePass", "True"},
+            {"Days", "07042004T", c.value},
+            {"Days", "08042004T", "4546"}};
+}
+
 // GoogleTest calls this to print a parameter, so failure messages show the case name instead of
 // the struct's raw bytes.
 void PrintTo(const UnwritableCase &c, std::ostream *out)
@@ -39,9 +51,11 @@
 {
 };
 
-TEST_P(Unwritable, WriteFailsAndReadsGoOn)
+// Runs `tryWrite` on the case's profile in a child and checks that it was refused: it reports a
+// failure, reads give what was stored before, and the folder holds what it held.
+void expectRefused(const UnwritableCase &c,
+                   const std::function<WriteResult(const std::string &profile)> &tryWrite)
 {
-    const UnwritableCase &c = GetParam();
     TempFolder folder;
     const std::string profile = folder.file("tamcal.ini");
     // The profile is written and its permissions set before the folder is changed, because a
@@ -52,18 +66,25 @@
     }
     fs::permissions(folder.path(), c.folder);
 
-    // The child's exit code packs two results as bits, so the parent checks both with one
+    // The child's exit code packs four results as bits, so the parent checks them all with one
     // comparison.
     const ChildEnd end = runInChild([&] {
         dropPermissionOverride();
-        const bool isStored = WriteIni("Days", "07042004T", c.value, profile);
-        const bool isReadable =
+        const WriteResult result = tryWrite(profile);
+        // A malformed entry is refused whatever the permissions, which would prove nothing here.
+        const bool isBadEntry = result.failure() && result.failure()->step == WriteStep::Entry;
+        const bool isDayKept =
             ReadIni("Days", "07042004T", "none", profile) == (c.profile ? "4142" : "none");
-        return (isStored ? 1 : 0) | (isReadable ? 2 : 0);
+        const bool isRestKept =
+            ReadIni("Main", "UsePass", "none", profile) == (c.profile ? "False" : "none") &&
+            ReadIni("Days", "08042004T", "none", profile) == "none";
+        return (result ? 1 : 0) | (isDayKept ? 2 : 0) | (isRestKept ? 4 : 0) | (isBadEntry ? 8 : 0);
     });
 
-    // Expecting exactly 2 means the write reported failure and the read still worked.
-    EXPECT_EQ(end.exitCode, 2) << "1: the write said it stored, 2: the read worked";
+    // Expecting exactly 6 means the write reported failure, not for its entry, and every read
+    // still gave what it should.
+    EXPECT_EQ(end.exitCode, 6) << "1: the write said it stored, 2: the day reads as before, "
+                                  "4: the other keys read as before, 8: the entry was refused";
     // Gives the owner full access again before the folder and profile are inspected.
     fs::permissions(folder.path(), fs::perms::owner_all);
     if (c.profile) {
@@ -72,6 +93,21 @@
     // Only the profile may remain. No temporary or lock file is left behind, and with no profile
     // the folder stays empty.
     EXPECT_EQ(folder.listing(), c.profile ? "tamcal.ini\n" : "");
+}
+
+TEST_P(Unwritable, WriteFailsAndReadsGoOn)
+{
+    const UnwritableCase &c = GetParam();
+    expectRefused(c, [&](const std::string &profile) {
+        return WriteIni("Days", "07042004T", c.value, profile);
+    });
+}
+
+TEST_P(Unwritable, BatchFailsAndReadsGoOn)
+{
+    const UnwritableCase &c = GetParam();
+    expectRefused(
+        c, [&](const std::string &profile) { return WriteIniBatch(batchFor(c), profile); });
 }
 
 constexpr auto kOpenFolder = fs::perms::all;
